The wander tests leave several rules loosely checked. Noises are tried only along x, around an owner at the world origin, and only the x coordinate of the resulting centre is compared. A queued phrase is accepted whoever its sender and target are. Please tighten this: noises around an owner away from the origin and off the x axis, the hearing limit without a radius, the whole centre, and phrases that go from the owner to itself. Also cover a zero wander time when the owner already has the battle stance, and the parameter, walk and phrase functions declared beside the behaviour.

The noise test runs a table of cases against a fresh CWanderBehavior and checks three things: whether the event was handled, where the centre ended up, and what was said. The table itself is sound, but the geometry around it is too convenient. The noise position is built as c.distance on x with zeros for y and z, and distances are counted from an owner standing at the origin. Several wrong implementations would satisfy those checks.

The weakest check is the one on the centre, because it compares wander.centre.x alone. The old centre is (-50, 0, -50) and the danger within hearing lies at (230, 0, 0). A wander that took over only x would end at (230, 0, -50), and the present test would accept it. The entity would then search in the wrong place while the test passed.

The second weakness is the origin. The existing comment argues that the 230 case proves hearing starts from the owner, since the old centre is about 284 away. That rules out the centre, but it does not rule out the world origin, which is the same point as the owner here. A handler that used the raw length of the noise's position would get every present case right.

I therefore want the owner somewhere else, and I choose (600, 0, -400) with the old centre at (550, 0, -450), which keeps the same offset of -50 on x and z. The danger 230 along x then lies at (830, 0, -400). It is 230 from the owner, still about 284 from the old centre, and about 921 from the world origin. Only a measurement from the owner puts it inside the limit of 240.

With the owner moved, the table reads best if each row holds an offset from the owner instead of a single distance. The loop adds the offset to the owner's position, passes the sum to SetSource, and compares the whole centre with either that sum or the old centre. In the example above, a wander that copies only x now gives (830, 0, -450) where (830, 0, -400) is expected, and the case fails. All these values are small whole numbers, so exact float comparison is safe.

Offsets also let me place noises off the x axis. I pick lengths that come out whole: (150, 0, -200) is 250 away, and (-138, 0, 184) is 230 away. The first is out of hearing although each coordinate is below 240, so a test of x and z separately would wrongly accept it. The second has to be heard and has to move both coordinates of the centre.

The limit deserves its own pair of rows. IsInHearingRange is declared as range times 100 plus the radius, and the stated limit of 240 for a radius of 40 leaves 200 for the range part. The wander's handler probably goes through that function. A danger with a radius of 0 should then be heard at 190 and missed at 210. At present the only case without a radius is at 150, so a limit that ignored the radius and was always 240 would go unnoticed. I stay ten units away from the limit on both sides, because whether the exact boundary counts is not something I want to fix here.

One more row is about who made the noise. The friend's noise has a group of 1, a distance of 100 and a radius of 40, and it is not handled. Nothing today shows the same harmless noise from another group, so the refusal could come from a harmless noise having any sender as easily as from the group. A row that differs only in having group 2, and that expects the noise to be handled and "undangerous" to be said, makes the group the deciding fact.

The phrases have a similar gap. Phrases is described as returning what is queued for the owner's speaker, but it collects every speaker event whatever its addresses are. An event's target defaults to -1, which means a broadcast, so a phrase posted without a target would go to every active entity but its sender and still satisfy the test. PostOwnerPhrase is documented as using the owner for both sender and target.

I considered filtering on the target, but that would hide a misdirected phrase from the checks that expect silence. It is better to keep collecting all speaker events and to expect the owner's ID as sender and as target on each one. Every check that reads phrases then gets stricter without changing. The queue holds its lock while ForEach runs, and the lambda only reads, so this is safe.

For the wander time, the present loop silently does nothing if no parameter has the name Rpg::NPC_WanderTime. More than one test will now need to set that value, so I move the loop into the fixture and let it fail when the name is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise continue with an unknown time.

A zero time is tested only from the normal stance, where rpg->battle goes from false to true. CToStayBehavior is declared to finish at once when the entity is already in the state asked for. A wander whose owner already has the battle flag should therefore also end in its first Update, say "nothingfound" once, and leave the flag set. I do not check the state or the toStay member in that test, since whether the wander makes that object when there is nothing to change is its own business.

The functions declared in WanderBehavior.h have written contracts that can be checked directly. RpgParamByKey should return 12.5 when the sheet says 12.5, and 0 when it says 0 even though the fallback is 7, because a zero is a value and not a missing key. For an unknown key, and after the RPG ability is deleted, it should return 7. NewWanderWalk should return null without that ability. PostOwnerPhrase with "Wondering" should queue exactly "wondering", as SetPhrase lowers the name.

I leave out a successful walk from NewWanderWalk, since that depends on waypoints and these entities have no level. The remaining upkeep is in the comments: the one about distances from the origin and the one about the centre starting at -50 again would both become false, and the opening comment should mention the wider scope. Everything stays within the headers the file already includes, and no existing expectation is dropped; the comparison of centre.x becomes part of the comparison of the whole vector.

@@ -1,6 +1,7 @@
-// The wander behaviour's rules on a plain entity (no level): noises and who
-// made them, a repeated request, a wander time of zero; the patrol's and the
-// patrol-at-point's requests made by name.
+// The wander behaviour's rules on a plain entity (no level): noises, where
+// they are heard from and who made them, a repeated request, a wander time of
+// zero in either stance; the parameter, walk and phrase functions beside it;
+// the patrol's and the patrol-at-point's requests made by name.
 #include "../entity_game/EntityFixture.h"
 #include "entity/abilities/BehaviorAb.h"
 #include "entity/abilities/RpgAb.h"
@@ -38,12 +39,28 @@
     list.reset();
     EntityTest::TearDown();
   }
-  // The phrases queued for the owner's speaker.
+  // Gives the owner's character sheet this wander time; fails when the sheet has no such parameter.
+  void SetWanderTime(float seconds) {
+    auto* rpg = owner->Ability<CRpgAb>(kRpgSlot);
+    ASSERT_NE(rpg, nullptr);
+    bool found = false;
+    for (CVar& p : rpg->params)
+      if (p.name == "Rpg::NPC_WanderTime") {
+        p.SetFloat(seconds);
+        found = true;
+      }
+    ASSERT_TRUE(found);
+  }
+  // The phrases queued for the owner's speaker. Every queued phrase is returned, and one that is
+  // not from the owner to itself fails the test.
   std::vector<std::string> Phrases() {
     std::vector<std::string> out;
     GetEventQueue()->ForEach([&](const CEvent& e) {
       // The type is tested before the cast, since the queue can hold events of other classes.
-      if (e.type == kEventSpeaker) out.push_back(static_cast<const CSpeakerEvent&>(e).phrase.name);
+      if (e.type != kEventSpeaker) return;
+      EXPECT_EQ(e.sender, owner->GetID());
+      EXPECT_EQ(e.target, owner->GetID());
+      out.push_back(static_cast<const CSpeakerEvent&>(e).phrase.name);
     });
     return out;
   }
@@ -59,27 +76,37 @@
     const char* what;
     int type;         // sound or dangerous
     int senderGroup;  // the other entity's group; -2: no sender
-    float distance, radius;
+    D3DXVECTOR3 offset;  // from the owner to the noise
+    float radius;
     bool handled, moved;
     const char* phrase;  // null for none
   };
-  // Distances run along x from the owner at the origin. With radius 40 the limit is 240, so 250 is
-  // out and 230 is in. Measured from the old centre at (-50, 0, -50) the 230 would be about 284,
-  // so the third case also shows that hearing starts from the owner. Handled and moved are
-  // separate: a friend's noise is not handled at all, while one out of hearing is handled but
-  // leaves the centre alone.
+  // The owner stands away from the world origin, and the old centre is 50 off on x and z. With
+  // radius 40 the limit is 240: 250 is out and 230 is in, along x as well as off the axes, where
+  // (150, 0, -200) is 250 long and (-138, 0, 184) is 230. The 230 along x is about 284 from the
+  // old centre and farther still from the world origin, so hearing must start from the owner.
+  // Without a radius the limit is 200. Handled and moved are separate: a friend's noise is not
+  // handled at all, while one out of hearing is handled but leaves the centre alone.
+  const D3DXVECTOR3 ownerAt(600, 0, -400);
+  const D3DXVECTOR3 oldCentre(550, 0, -450);
+  owner->SetPosition(ownerAt);
   const Case cases[] = {
-      {"a friend's noise", kEventSound, 1, 100, 40, false, false, nullptr},
-      {"out of hearing (limit 240)", kEventDangerous, 2, 250, 40, true, false, nullptr},
-      {"a danger within hearing", kEventDangerous, 2, 230, 40, true, true, "dangerous"},
-      {"a harmless noise without a sender", kEventSound, -2, 150, 0, true, true, "undangerous"},
+      {"a friend's noise", kEventSound, 1, {100, 0, 0}, 40, false, false, nullptr},
+      {"the same noise from another group", kEventSound, 2, {100, 0, 0}, 40, true, true, "undangerous"},
+      {"out of hearing (limit 240)", kEventDangerous, 2, {250, 0, 0}, 40, true, false, nullptr},
+      {"out of hearing off the axes", kEventDangerous, 2, {150, 0, -200}, 40, true, false, nullptr},
+      {"a danger within hearing", kEventDangerous, 2, {230, 0, 0}, 40, true, true, "dangerous"},
+      {"a danger within hearing off the axes", kEventDangerous, 2, {-138, 0, 184}, 40, true, true, "dangerous"},
+      {"no radius, out of hearing (limit 200)", kEventDangerous, 2, {210, 0, 0}, 0, true, false, nullptr},
+      {"no radius, within hearing", kEventDangerous, 2, {190, 0, 0}, 0, true, true, "dangerous"},
+      {"a harmless noise without a sender", kEventSound, -2, {150, 0, 0}, 0, true, true, "undangerous"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GetEventQueue()->Clear();
-    // A new wander for each case, so the centre starts at -50 again and a move in one case cannot
-    // hide in the next.
-    CWanderBehavior wander(D3DXVECTOR3(-50, 0, -50));
+    // A new wander for each case, so it starts from the old centre again and a move in one case
+    // cannot hide in the next.
+    CWanderBehavior wander(oldCentre);
     wander.Attach(owner);
     other->hostilityGroup = c.senderGroup;
     CSoundEvent sound;
@@ -87,13 +114,13 @@
     // Both events are made and the reference picks one; this works because the dangerous event is
     // a kind of sound event.
     CSoundEvent& e = c.type == kEventSound ? sound : danger;
-    const float at[3] = {c.distance, 0, 0};
+    const D3DXVECTOR3 at = ownerAt + c.offset;
     e.SetSource(at, c.radius);
     // The -1 stands for no sender. The group of -2 written to the other entity above then plays no
     // part, as no ID leads to it.
     e.sender = c.senderGroup == -2 ? -1 : other->GetID();
     EXPECT_EQ(wander.HandleEvent(e), c.handled);
-    EXPECT_EQ(wander.centre.x, c.moved ? c.distance : -50.0f);
+    EXPECT_EQ(wander.centre, c.moved ? at : oldCentre);
     const std::vector<std::string> said = Phrases();
     if (c.phrase) {
       // Must stop the test on failure, because the next line reads the first phrase.
@@ -115,8 +142,7 @@
   auto* rpg = owner->Ability<CRpgAb>(kRpgSlot);
   ASSERT_NE(rpg, nullptr);
   // Set before the wander is made, so the zero is in place whenever the behaviour reads it.
-  for (CVar& p : rpg->params)
-    if (p.name == "Rpg::NPC_WanderTime") p.SetFloat(0.0f);
+  ASSERT_NO_FATAL_FAILURE(SetWanderTime(0.0f));
   auto* first = new CWanderBehavior(D3DXVECTOR3(10, 0, 10));
   ab->SetBehaviorInstant(first);
   const float started = first->wanderTimer.startTime;
@@ -143,6 +169,39 @@
   EXPECT_EQ(first->move, nullptr) << "it never walked";
 }
 
+TEST_F(WanderTest, AZeroTimeEndsAtOnceForAnOwnerAlreadyInTheBattleStance) {
+  auto* ab = owner->Ability<CBehaviorAb>(kBehaviorSlot);
+  auto* rpg = owner->Ability<CRpgAb>(kRpgSlot);
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(rpg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetWanderTime(0.0f));
+  rpg->battle = true;
+  auto* wander = new CWanderBehavior(D3DXVECTOR3(10, 0, 10));
+  ab->SetBehaviorInstant(wander);
+  // There is no stance to change, but the search is still given up aloud.
+  EXPECT_TRUE(wander->Update());
+  EXPECT_TRUE(rpg->battle) << "the stance is kept, not toggled";
+  EXPECT_EQ(Phrases(), std::vector<std::string>{"nothingfound"});
+}
+
+TEST_F(WanderTest, TheFunctionsBesideTheWanderKeepTheirContracts) {
+  const char* key = "Rpg::NPC_WanderTime";
+  ASSERT_NO_FATAL_FAILURE(SetWanderTime(12.5f));
+  EXPECT_EQ(RpgParamByKey(owner, key, 7.0f), 12.5f);
+  ASSERT_NO_FATAL_FAILURE(SetWanderTime(0.0f));
+  EXPECT_EQ(RpgParamByKey(owner, key, 7.0f), 0.0f) << "a zero is a value, not a missing key";
+  EXPECT_EQ(RpgParamByKey(owner, "Rpg::NoSuchParameter", 7.0f), 7.0f);
+
+  // Phrases also checks that the sender and the target are the owner.
+  PostOwnerPhrase(owner, "Wondering");
+  EXPECT_EQ(Phrases(), std::vector<std::string>{"wondering"});
+
+  // Without a character sheet even the known key gives the fallback, and there is no walk.
+  owner->DeleteAbility(kRpgSlot);
+  EXPECT_EQ(RpgParamByKey(owner, key, 7.0f), 7.0f);
+  EXPECT_EQ(NewWanderWalk(owner, D3DXVECTOR3(10, 0, 10), 1000.0f), nullptr);
+}
+
 TEST_F(WanderTest, PatrolRequestsByNameTakeTheirRouteAndCentre) {
   XmlNode* node = ParseXmlTree("<behavior path=\"east_wing\"/>", "patrol test");
   ASSERT_NE(node, nullptr);
